The ConvertDate test only tries bad DOS dates whose month is out of range: zero and all ones. A stamp with a valid month but an impossible day, such as 29 February 1981, or an impossible time, such as hour 24, is not checked. Archive headers can hold such values, so the fallback to 1 January 1980 should be pinned for them, alongside real dates close to those limits.

The present test feeds ConvertDate two bad stamps and one good one. Zero has month 0 and day 0, and 0xFFFFFFFF has month 15, so a month check alone is enough to send both to 29221. The good stamp, 2 January 1980 at noon, is far from any upper limit. A conversion that validated the month and let days or times roll over would therefore pass all three checks, although it would show a wrong date for a damaged header.

The expected answer is already settled. The declaration of duvConvertDate promises 29221 for zero and for impossible dates or times, and ConvertDate probably hands its argument straight to that routine. I still have to confirm the delegation, but the existing results for zero and all ones agree with it. This is therefore a gap in the tests, and I see no reason to touch the conversion itself.

Two examples show what is at stake. The stamp for 29 February 1981 is 0x025D0000. No present check uses it, and a conversion that rolled over would give 29646, which is 1 March 1981. The new row demands 29221. Hour 24 on 1 March 1981 is 0x0261C000, where rolling over would give 29647, and the new row again demands 29221. That second case also pins down that an impossible time discards a perfectly good date instead of keeping the day and dropping the time.

I want each bad row to break one field only, so that a failure points at the check that is missing. Writing such stamps as shift expressions, the way the 2 January check does, would make eight rows hard to read and easy to get wrong. A small helper that packs year, month, day, hour, minute and second is clearer. It must not validate anything, because its purpose here is to build dates that do not exist. EncodeDateTime followed by DateTimeToDosDateTime is no substitute, because EncodeDateTime already replaces impossible parts with 29221. Each out-of-range value I use still fits its bit field: month 13 in four bits, hour 24 in five, minute 60 in six, and second 60 stored as 30 in five. No field spills into its neighbour.

Bad rows alone would also pass if the helper packed nonsense or if the conversion rejected too much, so I pair them with real dates. 29 February 1980 at 23:59:58 is a leap day at the last time the format can express, and it lies 59 days after 29221, at 29280 plus 86398/86400 of a day. Noon on 1 March 1981 gives 29646.5 and shows that the date shared by the three bad times is itself accepted. Both use EXPECT_DOUBLE_EQ because of the time fraction, while the fallback is a whole number and can be compared exactly. The hand-packed 2 January check stays as it is, which keeps one expectation independent of the helper.

@@ -4,6 +4,15 @@
 #include "test_duvBase_Util.h"
 
 namespace {
+
+// Packs a DOS date-time from its parts: the date in the high word with the year counted from 1980,
+// the time in the low word with the seconds halved. Nothing is checked, so that a test can spell
+// out a date or time that does not exist.
+constexpr std::uint32_t DosStamp(unsigned year, unsigned month, unsigned day, unsigned hour = 0,
+                                 unsigned minute = 0, unsigned second = 0) {
+    return (((year - 1980u) << 9) | (month << 5) | day) << 16 |
+           ((hour << 11) | (minute << 5) | (second / 2u));
+}
 
 // Tables of inputs and expected texts pin down how attributes, Unix modes and compression methods
 // are shown for the different archive types. The later tests cover deflate level flags, the saved
@@ -178,6 +187,28 @@
     EXPECT_EQ(TZipCommon::ConvertDate(0xFFFFFFFFu), 29221.0);
     // 2 January 1980, 12:00:00
     EXPECT_DOUBLE_EQ(TZipCommon::ConvertDate((0u + (1u << 5) + 2u) << 16 | (12u << 11)), 29222.5);
+    // Real dates close to the bad ones below: a leap day at the last time a stamp can hold, and
+    // the day that carries the impossible times.
+    EXPECT_DOUBLE_EQ(TZipCommon::ConvertDate(DosStamp(1980, 2, 29, 23, 59, 58)),
+                     29280.0 + 86398.0 / 86400.0);
+    EXPECT_DOUBLE_EQ(TZipCommon::ConvertDate(DosStamp(1981, 3, 1, 12)), 29646.5);
+
+    // Each row has a single impossible part. Nothing rolls over into the next month, day or hour,
+    // and an impossible time gives up the good date with it.
+    const struct {
+        std::uint32_t stamp;
+        const char *what;
+    } bad[] = {
+        {DosStamp(1981, 0, 1), "month 0"},
+        {DosStamp(1981, 13, 1), "month 13"},
+        {DosStamp(1981, 3, 0), "day 0"},
+        {DosStamp(1981, 4, 31), "31 April"},
+        {DosStamp(1981, 2, 29), "29 February outside a leap year"},
+        {DosStamp(1981, 3, 1, 24), "hour 24"},
+        {DosStamp(1981, 3, 1, 12, 60), "minute 60"},
+        {DosStamp(1981, 3, 1, 12, 0, 60), "second 60"},
+    };
+    for (const auto &k : bad) EXPECT_EQ(TZipCommon::ConvertDate(k.stamp), 29221.0) << k.what;
 }
 
 } // namespace
